The StoreEvents tests never save an item with a delivery receipt, although SaveRequest carries one and promises that the item and its receipt are stored together. If that promise broke, mail sent again after a crash could be delivered twice or lost, and this suite would still pass. Please let a test request name a recipient to be receipted, and cover these cases: a normal save, a save whose item a sink deletes in the begin phase, a save whose receipt cannot be written, and a batch in which one save fails. Existing requests without a recipient should keep working as they are.

The Request helper takes only a name and returns RequestFor on that name under kInbox. RequestFor sets the item, a short message and one property, and Request adds nothing to them. A request built this way therefore leaves SaveRequest::receipt at its default, an empty optional. The receipt is the SMTP service's protection against sending a pickup file twice, and the header says it is recorded in the save's own transaction. That is a promise about this save path, so these tests are the right place to check it.

I give Request a second parameter, recipient, which defaults to an empty string. Request("m.eml") still produces a request without a receipt, so the present callers compile and get what they get today. Request("m.eml", "reader-a") is not possible with the present signature. With the new one it returns the same message and property plus a DeliveryReceipt whose file is "mail.eml 1f0c" and whose recipient is "reader-a". The file name is a constant, kPickupFile, because the cases differ only in the recipient.

I could let Request take a whole DeliveryReceipt instead, but then each test would repeat the file name and could mistype it between the save and the check. Setting request.receipt by hand in each test would work too, but the batch case builds its vector in one initializer list, where a helper argument reads much better. RequestFor stays as it is, since the saves that use it directly are about folders and do not need a receipt.

For the checks I add Receipted(), which asks DeliveryReceipts for the recipients of kPickupFile and sorts them. The declaration of Recipients does not promise an order, so comparing its raw result with a two-element vector would rest on something unstated. Reading through DeliveryReceipts is also better than a SELECT through Shell(), because the tests then need no knowledge of the table's columns. It is also how a program would normally ask which recipients already have their copy.

The first new case pins down the timing. The begin phase runs while the item is still pending, so the sink must find no receipt there. The commit phase runs after the transaction, so the sink must find "reader-a". I start the begin-phase variable with a placeholder text, so that the emptiness check fails if the begin phase never runs. The same test then saves "n.eml" without a recipient and expects the list to remain just "reader-a", which covers the default of the new parameter.

The second case is the one a reader could easily get wrong. When a sink deletes the item in the begin phase, the outcome is "deleted" and no item is stored, yet the delivery is finished. The StoreEvents header describes the transaction as committing the item, or nothing when a sink deleted it, together with the journal line and the receipt if there is one. The receipt for "reader-a" must therefore exist even though "m.eml" does not. Without it, a pickup file sent again after a crash would reach the sink a second time.

The third case goes the other way: the receipt cannot be written. I plant a trigger that aborts inserts into delivery_receipts, in the same manner as the trigger on the journal table. The journal test expects a saved item and a warning, because a missing journal line is tolerated. A missing receipt is different, since keeping the item without it would allow a duplicate later. The save should fail with kErrFail, which is the number the store uses for database failures, and it should leave no item, no journal entry and no receipt. I place this test directly before the journal one, so that the two policies can be compared.

The batch test already plants a failure for "Inbox/bad.eml" on the pending_commits insert, so it only needs recipients. I name "reader-a", "reader-bad" and "reader-b" for its three requests. With the present lines no receipt exists after SaveAll, whatever happens to the failing save. With the new ones the sorted list must be "reader-a" and "reader-b". If undoing the failing save left its receipt behind, "reader-bad" would show up in that list and the test would fail. This check does not depend on whether the receipt is inserted before or after the pending commit, because an undone save must leave neither.

A few details need care. The two-element vector inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. The trigger on delivery_receipts has no WHEN clause, since I would have to guess a column name to write one. The recipients are plain labels rather than mail addresses, as the receipt appears to treat the recipient as text only; DeliveryReceipts::Insert should be checked for any validation.

Besides that, the file needs the DeliveryReceipts header for the new reader. The opening comment lists what a test checks after a save, so it should mention the delivery receipts as well. No check is dropped or relaxed, and every new expectation rests on what the store's headers promise.

@@ -3,9 +3,9 @@
  * sinks whose begin and commit phases are lambdas that each test sets. The fixture builds the
  * store, session, journal and StoreEvents in member order and creates the Inbox and Junk folders.
  * A test registers the test sink on a folder, saves, and then checks the item, the journal, the
- * flags each sink call received, and the pending_commits table. Failures are planted straight into
- * the store's SQLite file through Shell(), for example triggers that abort inserts, so the save
- * path meets real database errors.
+ * flags each sink call received, the delivery receipts, and the pending_commits table. Failures
+ * are planted straight into the store's SQLite file through Shell(), for example triggers that
+ * abort inserts, so the save path meets real database errors.
  */
 #include "platform/store/events/StoreEvents.h"
 
@@ -24,6 +24,7 @@
 #include "platform/events/EventFlags.h"
 #include "platform/events/IExStoreDispEventInfo.h"
 #include "platform/events/IExStoreSyncEvents.h"
+#include "platform/store/DeliveryReceipts.h"
 #include "platform/store/StoreRows.h"
 #include "platform/store/events/PendingCommits.h"
 #include "platform/store/events/Registration.h"
@@ -117,7 +118,20 @@
     request.properties = {{"urn:x", ado::Variant("1")}};
     return request;
   }
-  SaveRequest Request(const std::string& name) { return RequestFor(kInbox.Child(name)); }
+  // With a recipient, the save also carries that recipient's receipt for kPickupFile.
+  SaveRequest Request(const std::string& name, const std::string& recipient = "") {
+    auto request = RequestFor(kInbox.Child(name));
+    if (!recipient.empty()) request.receipt = DeliveryReceipt{kPickupFile, recipient};
+    return request;
+  }
+
+  // The recipients with a receipt for kPickupFile, sorted.
+  std::vector<std::string> Receipted() const {
+    auto recipients = DeliveryReceipts(store_).Recipients(kPickupFile);
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+  }
+  static constexpr const char* kPickupFile = "mail.eml 1f0c";
 
   // A second connection to the store's own database file, with a 5000 ms busy timeout, used to
   // plant triggers and to alter rows behind the store's back.
@@ -209,7 +223,8 @@
   Shell().exec(
       "CREATE TRIGGER planted BEFORE INSERT ON pending_commits WHEN NEW.path = 'Inbox/bad.eml' "
       "BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
-  std::vector<SaveRequest> requests{Request("a.eml"), Request("bad.eml"), Request("b.eml")};
+  std::vector<SaveRequest> requests{Request("a.eml", "reader-a"), Request("bad.eml", "reader-bad"),
+                                    Request("b.eml", "reader-b")};
   const auto outcomes = events_.SaveAll(std::move(requests));
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[0].result && outcomes[2].result);
@@ -220,6 +235,8 @@
   EXPECT_FALSE(store_.ItemExists(kInbox.Child("bad.eml")));
   // Journal lines exist only for the two items that were saved.
   EXPECT_EQ(journal_.Entries().size(), 2u);
+  // The same holds for receipts: the failed save's was undone with it.
+  EXPECT_EQ(Receipted(), (std::vector<std::string>{"reader-a", "reader-b"}));
   // Only bad.eml's sink sees the aborted phase.
   EXPECT_EQ(std::count_if(sinks_.seen.begin(), sinks_.seen.end(),
                           [](long flags) { return (flags & EVT_SYNC_ABORTED) != 0; }),
@@ -232,6 +249,44 @@
   store_.CreateFolder(kJunk, {"Junk", "", false, true});
   EXPECT_EQ(ErrorOf([&] { events_.Save(RequestFor(kJunk.Child("y"))); }), kErrAccessDenied);
   EXPECT_EQ(ErrorOf([&] { events_.Save(RequestFor(StorePath{{"Nope", "y"}})); }), kErrNotFound);
+}
+
+TEST_F(StoreEventsTest, AReceiptCommitsWithItsItem) {
+  Register(kInbox);
+  // Starts filled, so the check fails unless the begin phase ran and found no receipt.
+  std::vector<std::string> inBegin{"begin phase not run"};
+  std::vector<std::string> inCommit;
+  sinks_.begin = [&](IExStoreDispEventInfo&, const std::string&) { inBegin = Receipted(); };
+  sinks_.commit = [&](IExStoreDispEventInfo&, const std::string&) { inCommit = Receipted(); };
+  events_.Save(Request("m.eml", "reader-a"));
+  EXPECT_TRUE(inBegin.empty());
+  EXPECT_EQ(inCommit, std::vector<std::string>{"reader-a"});
+  // A save without a receipt adds none.
+  events_.Save(Request("n.eml"));
+  EXPECT_EQ(Receipted(), std::vector<std::string>{"reader-a"});
+}
+
+// The delivery is finished even when a sink throws the item away: sending the
+// file again must not bring it back.
+TEST_F(StoreEventsTest, AnItemDeletedInTheBeginPhaseIsStillReceipted) {
+  Register(kInbox);
+  sinks_.begin = [](IExStoreDispEventInfo& info, const std::string&) {
+    info.EventRecord().DeleteRecord("", false);
+  };
+  EXPECT_EQ(events_.Save(Request("m.eml", "reader-a")).entry.outcome, "deleted");
+  EXPECT_FALSE(store_.ItemExists(kInbox.Child("m.eml")));
+  EXPECT_EQ(Receipted(), std::vector<std::string>{"reader-a"});
+}
+
+// Unlike a journal line, a receipt that cannot be written fails the save.
+TEST_F(StoreEventsTest, AReceiptThatCannotBeWrittenSavesNothing) {
+  Shell().exec(
+      "CREATE TRIGGER planted BEFORE INSERT ON delivery_receipts "
+      "BEGIN SELECT RAISE(ABORT, 'receipts broken'); END");
+  EXPECT_EQ(ErrorOf([&] { events_.Save(Request("m.eml", "reader-a")); }), kErrFail);
+  EXPECT_FALSE(store_.ItemExists(kInbox.Child("m.eml")));
+  EXPECT_TRUE(journal_.Entries().empty());
+  EXPECT_TRUE(Receipted().empty());
 }
 
 TEST_F(StoreEventsTest, AJournalThatCannotBeWrittenIsAWarning) {
